The install tests run a complete `cmake --install` of the built tree before every test body, although each run copies the same files and the tests only read the result. Running the whole suite therefore does the same expensive step again for each test. A run of the suite should pay for the install once, so that it finishes sooner. The checks on the installed files and on both host builds must stay as they are, each test must keep a private folder for what it writes, and a failed install must still fail each test.

The cost sits in `SetUp` of the `Installed` fixture. It builds a `cmake --install` command for `testkit::binary_dir()`, points it at a prefix inside the test's own temporary folder, and asserts that the command exits with 0. GoogleTest calls `SetUp` before every test body, so the built tree is copied again for each test, including the library and the mapping assets.

The repetition gains very little. The source of the install is the same build tree each time, so the prefixes should be equal in content. The comment on the fixture gives the reason for the present design: a test must not depend on what another one installed or built. That concern is valid for things a test builds, but an install that no test modifies can serve them all.

So I want to separate the two kinds of files. The installed prefix is an input and can be created once for the suite. The host source, the compiled program, the build folder and the world are per-test files, and they stay in `dir`, the `TempDir` that every fixture object owns.

The natural place for the shared part is `SetUpTestSuite`, which GoogleTest runs once before the first selected test of the suite, with `TearDownTestSuite` after the last. I put the temporary folder, the prefix and the exit status of the installer into a small struct, `Installation`, and hold it in a static `std::unique_ptr`. Resetting the pointer in `TearDownTestSuite` destroys the `TempDir`, which removes the folder with its content. The prefix therefore does not wait for static destruction at the end of the process to be cleaned up.

I considered a function-local static that installs on first use. It would be shorter, but it would keep the prefix until the process exits, and with `--gtest_repeat` later rounds would reuse the first round's install. With the suite hooks, each round installs afresh. Merging the tests into one would also save the repeated work, but it would lose the separate results for the file check, the pkg-config build and the `find_package` build.

A failed install needs care. Today the `ASSERT_EQ` in `SetUp` is fatal, so GoogleTest skips the body and the test is reported as failed. If I moved that assertion into `SetUpTestSuite`, the outcome would depend on the GoogleTest version, because not every version skips the tests after a failure there. I therefore store the exit status and keep the assertion in `SetUp`, where each test checks it before doing anything else.

There is one more failure path. Creating the temporary folder can probably throw, and GoogleTest normally catches an exception from `SetUpTestSuite` and may still go on to the tests. The static pointer is then null. The fixture's `prefix` member must not dereference it during construction, so it falls back to an empty path, and `SetUp` asserts that the pointer is set before it reads the status. No test body runs with that empty path.

Take a run of the three tests where the installer succeeds. Under the present lines `SetUp` runs three times, so `cmake --install` runs three times into three prefixes. Under the new lines it runs once, `installation->status` is 0, and the three tests receive the same `prefix`. If the installer exits with 1 instead, the present code runs it three times and reports three failures. The new code runs it once, and each of the three `SetUp` calls compares the stored 1 with 0 and fails its test. The installer's error text then appears once rather than three times, since only standard output is discarded.

The benefit depends on how the program is started. If one process runs the whole suite, two of three installs disappear. If a filter selects a single test, or the test runner starts a separate process per test, each process still performs one install, exactly as many as today. How the build registers these tests with CTest still has to be checked, but the change costs nothing in either case.

Sharing is only safe while the prefix is treated as read-only. The pkg-config build writes its program to `dir / "host"`, and the CMake build uses `dir` as its source folder and `dir / "build"` as its build folder, so neither puts output into the prefix. The host program reads the assets from the prefix through its context. The library probably does not write into its assets folder, which an ordinary installation would often make unwritable anyway. I state the rule in comments at the tests, because a later test that alters the prefix would affect its neighbours.

The member `prefix` keeps its name and stays an `fs::path`, now const, so the expressions in the test bodies that append to it or call `string()` on it still compile unchanged. It is copied from the shared object, which outlives every fixture object because `TearDownTestSuite` runs after the last test. Inside `Installation` the order of the members matters: `prefix` is initialised from `dir`, and `status` from a command that contains `prefix`. I note that beside the struct.

I leave the writing of `host.c` in `SetUp`. It is one small text file, so sharing it would save next to nothing, while keeping it in the test's folder leaves the paths of both builds alone. The work worth removing is the copy of the built tree, and I do not want to spread the change beyond that.

No new test case is needed, because the existing ones already pin down what matters. The file check must find the header, library, package files and assets in the shared prefix, and both host builds must still compile against it and print the expected line. They should also pass in shuffled order and when selected one at a time, since every test gets its prefix from the suite setup and not from an earlier test. A deliberately wrong install command is a useful manual check that all three tests fail.

@@ -1,13 +1,16 @@
 /*
  * Installs the built tree into a fresh temporary prefix and shows that the installed files are
- * enough to build and run a plain C program. SetUp runs the install and writes the host's source
- * before each test body. One test looks for the files themselves; the other two build the host,
+ * enough to build and run a plain C program. The install is by far the largest file copy here and
+ * gives the same files each time, so it runs once for the whole suite, and the tests only read
+ * its prefix. SetUp checks that it succeeded and writes the host's source into the test's own
+ * folder before each test body. One test looks for the files themselves; the other two build the host,
  * once with pkg-config and once with find_package, and hand the program to run_host. Both must
  * print the same line, so the two ways of finding the library have to lead to a working library
  * and assets folder.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -48,17 +51,31 @@
 // The installed library was built with the sanitizers; its host links their runtime.
 std::string sanitizer_link_flags() { return KORVEL_SANITIZER_FLAGS; }
 
-// Gives each test its own prefix, so a test does not depend on what another one installed or
-// built.
+// One install of the built tree into a fresh temporary prefix, removed again on destruction. The
+// members are initialised from top to bottom, each from the one before it, so their order has to
+// stay.
+struct Installation {
+    testkit::TempDir dir;
+    const fs::path prefix = dir / "prefix";
+    // The installer's exit status. Only standard output is discarded, and its errors still show.
+    const int status = testkit::run_command("cmake --install '" + testkit::binary_dir().string() + "' --prefix '" +
+                                            prefix.string() + "' >/dev/null");
+};
+
+// Shares one installed prefix between the tests and gives each test its own folder for what it
+// writes, so a test does not depend on what another one built. No test may change the prefix.
 class Installed : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { installation = std::make_unique<Installation>(); }
+
+    static void TearDownTestSuite() { installation.reset(); }
+
     void SetUp() override {
-        const std::string install = "cmake --install '" + testkit::binary_dir().string() + "' --prefix '" +
-                                    prefix.string() + "' >/dev/null";
         // A fatal failure in SetUp makes gtest skip the test body, so no test goes on with a
-        // half-installed prefix. Only standard output is discarded above, and the installer's
-        // errors still show.
-        ASSERT_EQ(testkit::run_command(install), 0);
+        // half-installed prefix. The status is checked here and not in SetUpTestSuite, because a
+        // failure there does not stop the tests in every version of gtest.
+        ASSERT_TRUE(installation != nullptr) << "the suite's setup did not get as far as the install";
+        ASSERT_EQ(installation->status, 0) << "cmake --install failed";
         testkit::write_file_text(dir / "host.c", kHostSource);
     }
 
@@ -76,11 +93,18 @@
         return output;
     }
 
+    // Set from before the suite's first test until after its last one.
+    static inline std::unique_ptr<const Installation> installation;
+
+    // The test's own folder: the host's source, its build and the world go here.
     testkit::TempDir dir;
-    // Initialised from `dir`, so it has to stay declared after it.
-    fs::path prefix = dir / "prefix";
+    // The shared prefix, to be read only. It is empty when the suite's setup failed, and SetUp
+    // then stops the test before the body can use it.
+    const fs::path prefix = installation != nullptr ? installation->prefix : fs::path();
 };
 
+// The prefix is shared with the tests that build against it. They write only to their own folders,
+// so the files found here are the installer's in whatever order the tests run.
 TEST_F(Installed, PlacesHeaderLibraryPackageAndAssets) {
     EXPECT_TRUE(fs::exists(prefix / "include/korvel_shared.h"));
     // The paths are fixed to `lib`, so this test expects a build configured with that library
@@ -98,6 +122,7 @@
     const std::string pkg_config = "PKG_CONFIG_PATH='" + (prefix / "lib/pkgconfig").string() + "' pkg-config ";
     // After C++ unescaping, the shell sees -DASSETS="\"$(...)\"". The outer quotes keep the folder
     // one argument and the escaped ones reach the compiler, so ASSETS becomes a C string literal.
+    // The program is written to the test's own folder, not to the shared prefix.
     const std::string build = KORVEL_C_COMPILER " '" + (dir / "host.c").string() + "' -o '" + (dir / "host").string() +
                               "' -DASSETS=\"\\\"$(" + pkg_config + "--variable=assetsdir korvel_shared)\\\"\" $(" +
                               pkg_config + "--cflags --libs korvel_shared) " + sanitizer_link_flags();
@@ -117,8 +142,9 @@
                                                      "target_compile_definitions(host PRIVATE "
                                                      "ASSETS=\"${korvel_shared_ASSETS_DIR}\")\n"
                                                      "target_link_options(host PRIVATE " KORVEL_SANITIZER_FLAGS ")\n");
-    // CMAKE_PREFIX_PATH is what leads find_package to the temporary prefix. The build is chained
-    // with &&, so a failed configure also fails the command.
+    // CMAKE_PREFIX_PATH is what leads find_package to the shared prefix, while -B keeps the build
+    // files in the test's own folder. The build is chained with &&, so a failed configure also
+    // fails the command.
     const std::string configure = "cmake -S '" + dir.path().string() + "' -B '" + (dir / "build").string() +
                                   "' -DCMAKE_C_COMPILER=" KORVEL_C_COMPILER " -DCMAKE_PREFIX_PATH='" +
                                   prefix.string() + "' >/dev/null && cmake --build '" + (dir / "build").string() +
